When an OAuth2 log-on fails, the user learns too little about why. A final refusal shows one fixed sentence and drops what the server wrote after -ERR. A server without a usable mechanism is reported without saying what it does offer. A challenge that is not valid Base64 is reported as garbage. A locked mail-box, a log-on delay or a server fault, as the reply code states it, leads to a request for another token, which cannot help. Failures should carry the server's own words, and such refusals should fail the log-on at once.

The OAuth2 log-on has several ways to fail, and in most of them the server has said why. The present code loses that information before it reaches the user. In `authReplied` a refusal after the first token try throws `Exception(kAuthenticationFailed)`, and `Reply` is not used for the text. In `sendAuth` an empty mechanism throws `Exception(kNoOAuth)`, although `m_capabilities` has just been read. Both texts are fixed, so different causes look alike.

The message matters because it is what travels on. An `Exception` carries one text, and that text is shown to the user; a session that cannot go on reports it through `sessionFailed`. Anything left out at the throw can only be found elsewhere, probably in the status lines, if the report level lets them through. So the throw is the right place to add the server's words.

Take a second refusal that reads `-ERR [AUTH] token expired`. Today the exception holds `kAuthenticationFailed` and nothing else. With the new `refusalText` it holds `kAuthenticationFailed`, then a colon and a blank, then `[AUTH] token expired`. A bare `-ERR` has no blank after trimming, so `afterStatus` returns an empty array and the text stays exactly as it is now. I keep the old sentence at the front so that the message still begins the way a reader knows it.

The first refusal has a different problem. Whatever the server writes, `authReplied` counts a try, moves to `AwaitingToken` and emits `tokenAsked`. That is right when the token is bad. It is wrong for `-ERR [IN-USE] mailbox is locked`, because the server is not complaining about the token at all. The user or the calling code then fetches another token, and the server probably refuses that one for the same reason.

POP3 has response codes for exactly this distinction. RFC 2449 defines `[IN-USE]` and `[LOGIN-DELAY]`, and RFC 3206 adds the `SYS/` codes for faults of the server and `[AUTH]` for bad credentials. I therefore let `refusedForOtherReasons` recognise the first two and anything that starts with `[SYS/`. For `[IN-USE] mailbox is locked` the log-on now fails at the first refusal with that text, where it emits `tokenAsked` today. An `[AUTH]` refusal or one without a code still asks for a token.

This is a change that a caller notices, so I weigh it. A caller that answered `tokenAsked` after a temporary fault had a second attempt on the same connection, and that attempt could have succeeded by luck. It now gets a failure that names the fault and can start a new session later. I prefer that to blaming a good token. The signal is documented as meaning that the server refused the token, and the new condition fits that meaning better.

I also consider guessing from the free text after `-ERR`, for instance by looking for words such as "locked". Servers word these lines as they like, and a wrong guess would take away a token request that is needed. The bracketed codes are the only part with a defined meaning, so I look only at the start of the text. The comparison runs on an upper-case copy, so a server that writes the code in small letters is understood too, while the quoted text keeps its own case.

For the missing mechanism, the useful fact is what the server offers instead. With a capability entry `SASL PLAIN LOGIN`, `chooseMechanism` returns an empty array and the user reads only `kNoOAuth`. The new `noOAuthText` appends ` Angeboten werden: PLAIN LOGIN`, which suggests that a log-on with a password may work there. When there is no SASL entry, or it names no mechanism, the list is empty and the text remains plain `kNoOAuth`.

The words after SASL are now needed in two places, so I take the walk over the entries out of `chooseMechanism` and put it into `offeredMechanisms`. A second copy of the same parsing could drift, and the message might then contradict the choice. The choice itself stays the same: entries are still simplified and split at blanks, the first word is compared without case, XOAUTH2 wins wherever it stands, and OAUTHBEARER is the fallback.

The challenge report has a quieter fault. `QByteArray::fromBase64` skips characters outside the alphabet and decodes the rest. A server that sends `+ invalid_token` in plain text gets its underscore skipped, and the other twelve letters become nine meaningless bytes in the status line. `challengeText` decodes with `AbortOnBase64DecodingErrors` and falls back to the payload as it came, so the line reads `+ invalid_token`. A single word made up of Base64 letters alone can still pass as Base64; nothing in the payload tells the two cases apart.

The decoded challenge would be welcome in the final exception as well, since its JSON often holds a status and a scope. It arrives before the `-ERR`, however, so it would have to be kept in the client between two calls, and that needs a new member in the class. I leave it in the status report, where it is today. The answer sent to the server does not depend on the report, so the exchange on the wire is untouched. The limit of 512 bytes, so far a bare number at the challenge, becomes `kMaxQuoted` and also bounds the two exception texts, because a reply line can be much longer.

Tests should pin down the split in `authReplied`: a first `[IN-USE]`, `[LOGIN-DELAY]` or `[SYS/TEMP]` refusal fails without `tokenAsked`, while a first `[AUTH]` refusal still asks. A second refusal should end with the server's words, and a bare `-ERR` should give the old sentence. Further cases are a server offering only `PLAIN LOGIN`, one with no SASL entry, and a challenge in valid and in invalid Base64. Any check or caller that compares a whole failure text still has to be looked for, since two of the texts can now be longer.

@@ -20,6 +20,9 @@
 constexpr int kCancelAfter = 2;
 constexpr int kDropAfter = 3;
 
+// The most of a server's text, in bytes, that a failure or a status line quotes.
+constexpr qsizetype kMaxQuoted = 512;
+
 bool hasControl(const QString& text)
 {
     for (const QChar c : text) {
@@ -38,22 +41,72 @@
     return name;
 }
 
-} // namespace
-
-namespace Pop3Sasl {
-
-QByteArray chooseMechanism(const QList<QByteArray>& capabilities)
-{
-    bool bearer = false;
+// The mechanisms the capability list's SASL line names, in the server's order.
+QList<QByteArray> offeredMechanisms(const QList<QByteArray>& capabilities)
+{
+    QList<QByteArray> offered;
     for (const QByteArray& entry : capabilities) {
         const QList<QByteArray> words = entry.simplified().split(' ');
-        if (words.value(0).compare("SASL", Qt::CaseInsensitive) != 0)
-            continue;
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (words.at(i).compare("XOAUTH2", Qt::CaseInsensitive) == 0)
-                return "XOAUTH2";
-            bearer = bearer || words.at(i).compare("OAUTHBEARER", Qt::CaseInsensitive) == 0;
-        }
+        if (words.value(0).compare("SASL", Qt::CaseInsensitive) == 0)
+            offered += words.sliced(1);
+    }
+    return offered;
+}
+
+// The failure when no mechanism fits, with those the server offers instead.
+QString noOAuthText(const QList<QByteArray>& capabilities)
+{
+    const QByteArray offered = offeredMechanisms(capabilities).join(' ');
+    if (offered.isEmpty())
+        return kNoOAuth;
+    return kNoOAuth + u" Angeboten werden: "_s + AnsiText::fromAnsi(offered.left(kMaxQuoted));
+}
+
+// What the server says after the "-ERR" of a refusal; empty when it says nothing.
+QByteArray afterStatus(const QByteArray& reply)
+{
+    const QByteArray line = reply.trimmed();
+    const qsizetype blank = line.indexOf(' ');
+    return blank < 0 ? QByteArray() : line.sliced(blank + 1).trimmed();
+}
+
+// Whether the refusal's response code (RFC 2449, RFC 3206) names a cause other
+// than the token: a locked mail-box, a log-on too soon, a fault of the server.
+bool refusedForOtherReasons(const QByteArray& reply)
+{
+    const QByteArray text = afterStatus(reply).toUpper();
+    return text.startsWith("[IN-USE]") || text.startsWith("[LOGIN-DELAY]") || text.startsWith("[SYS/");
+}
+
+// The failure of a refused log-on, with the server's own words if it gives any.
+QString refusalText(const QByteArray& reply)
+{
+    const QByteArray text = afterStatus(reply);
+    if (text.isEmpty())
+        return kAuthenticationFailed;
+    return kAuthenticationFailed + u": "_s + AnsiText::fromAnsi(text.left(kMaxQuoted));
+}
+
+// A challenge as a status line shows it: decoded, or as it came when it is not
+// valid Base64.
+QString challengeText(const QByteArray& payload)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    return AnsiText::fromAnsi((decoded ? *decoded : payload).left(kMaxQuoted));
+}
+
+} // namespace
+
+namespace Pop3Sasl {
+
+QByteArray chooseMechanism(const QList<QByteArray>& capabilities)
+{
+    bool bearer = false;
+    const QList<QByteArray> offered = offeredMechanisms(capabilities);
+    for (const QByteArray& name : offered) {
+        if (name.compare("XOAUTH2", Qt::CaseInsensitive) == 0)
+            return "XOAUTH2";
+        bearer = bearer || name.compare("OAUTHBEARER", Qt::CaseInsensitive) == 0;
     }
     return bearer ? "OAUTHBEARER" : QByteArray();
 }
@@ -109,7 +162,7 @@
         throw Exception(refusal);
     m_authMechanism = Pop3Sasl::chooseMechanism(m_capabilities);
     if (m_authMechanism.isEmpty())
-        throw Exception(kNoOAuth);
+        throw Exception(noOAuthText(m_capabilities));
     m_authResponse = Pop3Sasl::initialResponse(m_authMechanism, UserID, Host, Port, OAuthToken);
     m_authContinuations = 0;
     setState(TPop3State::Authenticating);
@@ -131,7 +184,7 @@
     } else {
         // The reasons of the refusal (RFC 7628: JSON with status and scope);
         // the -ERR follows the answer.
-        ReportStatus(1, u"+ "_s + AnsiText::fromAnsi(QByteArray::fromBase64(payload).left(512)));
+        ReportStatus(1, u"+ "_s + challengeText(payload));
         answer = Pop3Sasl::errorAnswer(m_authMechanism);
     }
     Post(answer + "\r\n");
@@ -144,8 +197,9 @@
         postCommands({"STAT"});
         return;
     }
-    if (m_tokenTries > 0)
-        throw Exception(kAuthenticationFailed);
+    // Another token is asked for once, and only when the token may be at fault.
+    if (m_tokenTries > 0 || refusedForOtherReasons(Reply))
+        throw Exception(refusalText(Reply));
     ++m_tokenTries;
     setState(TPop3State::AwaitingToken);
     deliver([this] { emit tokenAsked(); });
